The crash tests save a single key, so they never check that a commit reaches the store as a unit. A store that kept half of a several-key commit after a kill or a power loss would still pass.

Have the child save several keys of different sizes, some of them only in some saves. After each kill or power loss, the stored values must together match the result of one commit that is allowed to survive. The run should also fail if no commit wrote several keys, since it would then prove nothing about this.

The child sets one key, `json`, with a value of `kValueSize` (600) bytes, and flushes. The parent reads that key back, checks with `parseValue` that it is whole, and compares its counter with what the child reported. This catches a torn value and a value that is too old. It cannot catch a transaction that was only partly applied, because there is never a second key that could disagree with the first.

That gap matters because the store promises more than whole values. `PrefsDatabase::write` is documented as writing a batch in one transaction, all or nothing. A real game keeps more than one key, and a store in which one key comes from a newer commit than another is inconsistent even when each value is whole by itself. A 600-byte value probably also changes very few pages per commit, so the present child hardly exercises commits that span several log frames.

The obvious check would be to set every key on every save and require equal counters after the kill. I don't think that holds. The writer thread takes whatever is pending when it wakes, and it can probably do so between two `set` calls of the same save, while it answers an earlier `flush`. Then `json` from one save and an older value of another key land in a commit that is perfectly correct. A test that demanded equal counters would fail now and then on a sound store.

The right unit is therefore the commit, not the save. The observer already receives the batch of each commit at `Begin`, so the child can report the counter of every key in that batch. The parent replays these batches in order and knows what the store holds after each commit. After a kill, the stored counters as a group must equal one of those states.

Keys that are absent from a batch need care. The present `Begin` case returns without a report when `json` is not in the batch, and the later `Commit` would then trip the "never began" expectation in `Story::add`. With one key this probably never matters, but with several keys a batch without `json` becomes possible. So `Begin` is now always reported, with 0 for each key that the batch leaves alone. A value that does not parse still becomes -1, as it does today, and -1 can never match a counter read back from the store.

Zero is safe as the mark for both "not in this batch" and "not stored yet". The child's counters start from a base of at least 1000000 and are incremented before use, so no real save has counter 0. The existing code already uses 0 in this sense, since `lastStored` begins at 0.

I use three keys. `json` keeps its 600 bytes and is part of every save. `stats` has 5000 bytes, which is more than a 4 KB page, and is set by every second save. `settings` has 100 bytes and is set by every fifth. The different intervals make most states hold unequal counters, so a commit that disturbs a key it did not write shows up as well. Each value now also contains the name of its key, so a value stored under the wrong key counts as torn.

Here is an example. Suppose the last commit left `json` at 3000007, `stats` at 3000006 and `settings` at 3000005, and the commit in flight writes `json` 3000009 and `stats` 3000008. After a kill, the store may hold 3000007, 3000006, 3000005 or it may hold 3000009, 3000008, 3000005. If it held 3000009, 3000006, 3000005, the present comparison would look only at `json`, find the in-flight counter and pass. The new lookup finds no such state among the two and fails.

After a power loss the range of acceptable states is wider. The present lines accept any `json` counter from the last durable one up to the larger of the last committed and the in-flight counter. The new list starts with the state at the last checkpoint, followed by the state after each later commit and the one in flight. If commits 1 to 3 are reported and `durableSeq` is 2, the states after commits 2 and 3 are allowed, plus the one in flight if there is one. A mixture of commits 2 and 3 is not allowed. This is stricter than the old bounds, because the value now has to come from an actual commit.

I keep the "nothing was taken back" check as its own expectation for each key, against the oldest allowed state. The lookup already implies it, but a failure that says a checkpointed `stats` value was taken back is much easier to act on than one that only says the state is unknown. It also covers the old branch for a missing value, because a missing key counts as 0 and fails as soon as the oldest allowed state has a counter for it.

The replay needs a starting point, since a commit in a new round may leave a key from an earlier round untouched. `Story` therefore gets the counters that the parent read at the end of the previous round. The parent only reads the store before closing it, so the next child starts from exactly those values. The state after a commit is computed from the last committed one, so a failed commit leaves no trace in the replay, just as it only clears `inFlight` today.

`Report` grows by three 64-bit counters. It is still a small fixed-size struct, far below the size up to which a pipe write is atomic, so reports sent from the child's different threads cannot interleave. The sequence of events is unchanged, and so is the way the parent counts `Flush` reports to choose the moment of the kill.

The printed age of the oldest lost flush keeps its meaning. It still compares flush counters with the stored `json` counter, which works because every save includes `json`. It is also still skipped when no `json` value is stored, so the figure stays comparable with earlier runs.

Finally, the test has to show that it exercised what it claims to check. If each batch happened to contain one key, the new comparison would prove no more than the old one. So I count the commits that wrote more than one key and expect at least one over the whole run. I ask for no more than that, because how saves coalesce depends on scheduling. With nine saves in a row and every second one setting both `json` and `stats`, one such commit over 40 or 60 rounds is a very modest demand.

@@ -1,11 +1,13 @@
 // Kills a process that is saving like the game does, at random moments, and checks
-// that the store opens afterwards with a whole value: after a kill the last committed
-// one (or the one being committed), after a power loss nothing older than the last
-// checkpoint. The child tells the parent what it flushed and what the store did.
+// that the store opens afterwards with whole values that belong together, as one commit
+// left them: after a kill the last one (or the one under way), after a power loss none
+// older than the last checkpoint. The child tells the parent what it flushed, what each
+// commit wrote and what the store did.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,7 +26,35 @@
 constexpr const char* kChildEnv = "GOLDIRON_PREFS_CRASH_CHILD";  // data folder
 constexpr const char* kBaseEnv = "GOLDIRON_PREFS_CRASH_BASE";    // first counter
 constexpr const char* kPowerEnv = "GOLDIRON_PREFS_CRASH_POWER";  // "1": keep synced copies
-constexpr size_t kValueSize = 600;
+// The keys the child saves: of unlike sizes (one takes more than a 4 KB page) and not all
+// in every save, so that commits differ in what they write. The first is in every save.
+struct Key {
+  const char* name;
+  size_t size;  // of its values
+  int every;    // set by the saves whose counter this divides
+};
+constexpr std::array<Key, 3> kKeys = {{
+    {"json", 600, 1},
+    {"stats", 5000, 2},
+    {"settings", 100, 5},
+}};
+
+// One counter for each of kKeys; 0: not stored, or not in the batch.
+using Counters = std::array<int64_t, kKeys.size()>;
+
+// What a store that held `state` holds once `batch` is committed.
+Counters afterCommit(Counters state, const Counters& batch) {
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (batch[i] != 0) state[i] = batch[i];
+  return state;
+}
+
+std::string text(const Counters& counters) {
+  std::string out;
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    out += (i ? ", " : "") + std::string(kKeys[i].name) + " " + std::to_string(counters[i]);
+  return out;
+}
 
 int64_t nowNs() {
   timespec ts{};
@@ -36,26 +66,28 @@
 struct Report {
   enum Kind : int32_t { Flush, Begin, Commit, Fail, Durable } kind;
   uint64_t seq;     // Begin, Commit, Fail, Durable
-  int64_t counter;  // Flush, Begin
+  int64_t counter;  // Flush
   int64_t clock;    // Flush
+  Counters batch;   // Begin: what the commit writes
 };
 
-// A value that shows whether it was stored whole: its padding depends on the counter.
-std::string makeValue(int64_t counter) {
-  char head[64];
-  int n = std::snprintf(head, sizeof head, "{\"counter\":%lld,\"pad\":\"",
-                        static_cast<long long>(counter));
+// A value that shows whether it was stored whole and under its own key: it names the key,
+// and its padding depends on the counter.
+std::string makeValue(const Key& key, int64_t counter) {
+  char head[96];
+  int n = std::snprintf(head, sizeof head, "{\"counter\":%lld,\"key\":\"%s\",\"pad\":\"",
+                        static_cast<long long>(counter), key.name);
   std::string v(head, size_t(n));
-  v.append(kValueSize - v.size() - 2, char('a' + counter % 26));
+  v.append(key.size - v.size() - 2, char('a' + counter % 26));
   v += "\"}";
   return v;
 }
 
-std::optional<int64_t> parseValue(const std::string& v) {
+std::optional<int64_t> parseValue(const Key& key, const std::string& v) {
   long long c = 0;
-  if (v.size() != kValueSize || std::sscanf(v.c_str(), "{\"counter\":%lld", &c) != 1)
+  if (v.size() != key.size || std::sscanf(v.c_str(), "{\"counter\":%lld", &c) != 1)
     return std::nullopt;
-  if (makeValue(c) != v) return std::nullopt;
+  if (makeValue(key, c) != v) return std::nullopt;
   return c;
 }
 
@@ -77,13 +109,13 @@
     Report r{};
     r.seq = e.seq;
     switch (e.kind) {
-      case K::Begin: {
+      case K::Begin:
         r.kind = Report::Begin;
-        auto it = e.batch->find("json");
-        if (it == e.batch->end()) return;
-        r.counter = parseValue(it->second).value_or(-1);
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+          auto it = e.batch->find(kKeys[i].name);
+          if (it != e.batch->end()) r.batch[i] = parseValue(kKeys[i], it->second).value_or(-1);
+        }
         break;
-      }
       case K::Committed: r.kind = Report::Commit; break;
       case K::Failed: r.kind = Report::Fail; break;
       case K::Durable: r.kind = Report::Durable; break;
@@ -101,9 +133,10 @@
     for (int i = 0; i < 9; ++i) {
       ++counter;
       int64_t clock = nowNs();
-      prefs->set("json", makeValue(counter));
+      for (const Key& key : kKeys)
+        if (counter % key.every == 0) prefs->set(key.name, makeValue(key, counter));
       prefs->flush();
-      send({Report::Flush, 0, counter, clock});
+      send({Report::Flush, 0, counter, clock, {}});
     }
     test::pause(16000);
   }
@@ -120,9 +153,11 @@
 
 // What the reports say about one child's life.
 struct Story {
-  std::map<uint64_t, int64_t> begun;            // seq -> counter
-  std::map<uint64_t, int64_t> committed;        // seq -> counter
-  std::optional<int64_t> inFlight;              // begun, no outcome yet
+  Counters before{};                            // what the store held at the start
+  std::map<uint64_t, Counters> begun;           // seq -> the batch
+  std::map<uint64_t, Counters> committed;       // seq -> what the store held after it
+  std::optional<Counters> inFlight;             // the same for one begun, no outcome yet
+  int severalKeys = 0;                          // commits that wrote more than one key
   uint64_t durableSeq = 0;
   std::vector<std::pair<int64_t, int64_t>> flushes;  // counter, clock
   int flushCount = 0;
@@ -134,8 +169,8 @@
       const Report& r = all[i];
       if (r.kind == Report::Flush) continue;
       static const char* names[] = {"flush", "begin", "commit", "fail", "durable"};
-      out += std::string(names[r.kind]) + " " + std::to_string(r.seq) + " " +
-             std::to_string(r.counter) + "\n";
+      out += std::string(names[r.kind]) + " " + std::to_string(r.seq) +
+             (r.kind == Report::Begin ? " " + text(r.batch) : "") + "\n";
     }
     return out;
   }
@@ -143,11 +178,20 @@
     all.push_back(r);
     switch (r.kind) {
       case Report::Flush: flushes.emplace_back(r.counter, r.clock); ++flushCount; break;
-      case Report::Begin: begun[r.seq] = r.counter; inFlight = r.counter; break;
+      case Report::Begin:
+        begun[r.seq] = r.batch;
+        inFlight = afterCommit(lastCommitted(), r.batch);
+        break;
       case Report::Commit: {
         auto it = begun.find(r.seq);
         EXPECT_NE(it, begun.end()) << "commit " << r.seq << " never began";
-        if (it != begun.end()) committed[r.seq] = it->second;
+        if (it != begun.end()) {
+          const Counters& batch = it->second;
+          const Counters state = afterCommit(lastCommitted(), batch);
+          committed[r.seq] = state;
+          severalKeys += std::count_if(batch.begin(), batch.end(),
+                                       [](int64_t c) { return c != 0; }) > 1;
+        }
         inFlight.reset();
         break;
       }
@@ -155,13 +199,23 @@
       case Report::Durable: durableSeq = std::max(durableSeq, r.seq); break;
     }
   }
-  // The counter of the last commit (or `before` when there was none).
-  int64_t lastCommitted(int64_t before) const {
+  // What the store held after the last commit (or `before` when there was none).
+  Counters lastCommitted() const {
     return committed.empty() ? before : committed.rbegin()->second;
   }
-  int64_t lastDurable(int64_t before) const {
-    auto it = committed.upper_bound(durableSeq);
-    return it == committed.begin() ? before : std::prev(it)->second;
+  // What the store may hold after the kill, oldest first: the last commit's state or that
+  // of the one under way; after a power loss also any since the last checkpoint.
+  std::vector<Counters> allowed(bool power) const {
+    std::vector<Counters> out;
+    if (power) {
+      auto it = committed.upper_bound(durableSeq);
+      out.push_back(it == committed.begin() ? before : std::prev(it)->second);
+      for (; it != committed.end(); ++it) out.push_back(it->second);
+    } else {
+      out.push_back(lastCommitted());
+    }
+    if (inFlight) out.push_back(*inFlight);
+    return out;
   }
 };
 
@@ -174,7 +228,8 @@
   test::TempDir tmp;
   const std::string dbPath = tmp.file(SqlitePreferences::kFileName);
   std::mt19937 rng(run.power ? 20240612 : 20240611);
-  int64_t lastStored = 0;
+  Counters lastStored{};
+  int severalKeys = 0;
   int64_t worstLostUs = 0;
   int withCommits = 0;
   if (run.power) {
@@ -192,6 +247,7 @@
     ASSERT_GT(child.pid, 0);
     const test::KillMoment moment = test::pickKillMoment(rng, round, 300);
     Story story;
+    story.before = lastStored;
     Report r{};
     while (story.flushCount < moment.events && test::readAll(child.reports, &r, sizeof r))
       story.add(r);
@@ -206,38 +262,39 @@
     std::string error;
     auto prefs = SqlitePreferences::open(tmp.path(), &error);
     ASSERT_TRUE(prefs) << "round " << round << ": " << error;
-    const int64_t committed = story.lastCommitted(lastStored);
-    const int64_t kept = run.power ? story.lastDurable(lastStored) : committed;
-    auto value = prefs->get("json");
-    if (value) {
-      std::optional<int64_t> stored = parseValue(*value);
-      ASSERT_TRUE(stored) << "round " << round << ": torn value " << *value;
-      if (run.power) {
-        EXPECT_GE(*stored, kept) << "round " << round
-                                 << ": a power loss took back a checkpointed value\n"
-                                 << story.tail();
-        EXPECT_LE(*stored, std::max(committed, story.inFlight.value_or(0)))
-            << "round " << round << "\n" << story.tail();
-      } else {
-        const bool ok = *stored == committed || *stored == story.inFlight;
-        EXPECT_TRUE(ok) << "round " << round << ": stored " << *stored << ", last committed "
-                        << committed << ", in flight " << story.inFlight.value_or(-1);
+    severalKeys += story.severalKeys;
+    const std::vector<Counters> allowed = story.allowed(run.power);
+    Counters stored{};
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      const Key& key = kKeys[i];
+      if (auto value = prefs->get(key.name)) {
+        std::optional<int64_t> counter = parseValue(key, *value);
+        ASSERT_TRUE(counter) << "round " << round << ": torn " << key.name << " " << *value;
+        stored[i] = *counter;
       }
+      EXPECT_GE(stored[i], allowed.front()[i])
+          << "round " << round << ": took back a " << (run.power ? "checkpointed " : "committed ")
+          << key.name << "\n" << story.tail();
+    }
+    // Each value may be whole and recent, and yet they may stem from different commits.
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), stored) != allowed.end())
+        << "round " << round << ": no commit left the store with " << text(stored)
+        << "\nlast committed: " << text(story.lastCommitted())
+        << "\nin flight: " << (story.inFlight ? text(*story.inFlight) : "none") << "\n"
+        << story.tail();
+    if (stored[0] != 0) {
       for (const auto& [counter, clock] : story.flushes)
-        if (counter > *stored) {
+        if (counter > stored[0]) {
           worstLostUs = std::max(worstLostUs, (killedAt - clock) / 1000);
           break;
         }
-      lastStored = *stored;
-    } else {
-      EXPECT_EQ(kept, 0) << "round " << round << ": nothing stored, yet " << kept << " was "
-                         << (run.power ? "checkpointed" : "committed") << "\n"
-                         << story.tail();
-    }
+    }
+    lastStored = stored;
     ASSERT_TRUE(prefs->close());
     if (run.power) FaultVfs::markSynced(dbPath);
   }
   EXPECT_GE(withCommits, run.rounds / 2) << "most children must have committed before the kill";
+  EXPECT_GT(severalKeys, 0) << "no commit wrote several keys: nothing could have come apart";
   std::printf("oldest flush lost to a %s: %lld us before it\n", run.power ? "power loss" : "kill",
               static_cast<long long>(worstLostUs));
 }
